When a check in the WebSocket codec tests fails, the output often does not say what went wrong. Some checks leave out the piece size or payload size. Event kinds print as raw bytes, and a mismatch deep inside a large payload is not located. A missing piece of text is reported without saying what was expected, and a truncated client frame makes the test helper read out of bounds. Make these failures explain themselves, and let both tables of refused server input run on after a wrongly accepted case. Nothing that is checked today may be loosened.

These tests check the right things, but several of them report a failure badly. The codec runs the same bytes through several piece sizes and frame lengths, so the first question after a failure is which combination broke. The second question is what the codec actually produced. At present both answers often need a debugger or a temporary print.

The loops over piece sizes show this most clearly. In the handshake loop, consumed is compared with `<< piece`, while the check on r.Done() before it carries no such label. In the frame loop, the comparison of kinds names the piece, but the checks of data, code and r.Closed() after it do not. Adding `<< piece` to each line would work until someone forgets it on the next one. A SCOPED_TRACE at the top of the loop body attaches the piece size to any failure inside that iteration, including a fatal one. I use it for the two piece loops, the payload-size loop and the frame refusal table.

The comparison of kinds has a second problem. WebSocketEvent::Kind is a scoped enum without a printer, so gtest falls back to dumping its raw bytes. A reader then has to map byte groups back to Data, Ping and Close. I considered a PrintTo overload, but argument-dependent lookup does not find one inside the unnamed namespace, and I do not want a function with wider visibility just for a message. A small helper that joins the names is enough. The comparison itself stays on the enum values, and only the message changes.

Large payloads need different help. The check `EXPECT_EQ(got, payload) << n` covers vectors of up to 65536 bytes, but gtest prints only the first 32 elements of a container. Suppose the masking were wrong from byte 40 onwards. The two printed prefixes would be identical, and the message would say only that the vectors differ. The new comparison walks both spans, stops at index 40, and reports "first difference at byte 40". It then shows the bytes from there on, and the wanted side starts with 18, because 40 * 7 is 280 and its low byte is 0x18.

That comparison must be exactly as strict as the equality it replaces. It succeeds only when the walk reaches the end of both spans, so a payload that is a correct prefix but too short still fails, at the position where it ends. Two empty payloads succeed at index 0, which matters because the size list begins with 0. Calling subspan with an index equal to the size is allowed and gives an empty span, so the message is safe to build when one side has run out.

The hex output needs a limit. Writing out a frame of 64 KiB would bury the useful part of the log, so the helper states the total number of bytes, shows at most 32 of them and marks the cut with three dots. For the close frame whose body is a single byte, it gives "3 bytes: 88 01 03", which is complete and easy to compare with the table.

Checks on a part of some text have the opposite weakness. `EXPECT_NE(text.find(error), std::string::npos)` prints two equal large numbers when it fails. The streamed message adds either the actual text or the expected part, but not both. A helper that returns an AssertionResult can show both, quoted through PrintToString, so that a carriage return or line feed is visible as an escape. That suits HTTP headers, where a missing line break is exactly the kind of fault to look for.

The upgrade request test benefits in the same way. `ASSERT_TRUE(a.ok() && b.ok())` says that one of two results failed, but neither which one nor why, although the Error holds a text. Two separate assertions print that text. For the four inputs that must be refused, a bare EXPECT_FALSE on ok() reports only true against false. If "/a b" were accepted, the request that was built is the interesting evidence, so a local lambda puts it in the failure.

In the refused handshakes, an accepted reply is labelled with its first 40 characters. That covers the status line and little more, so replies that differ only in a later header probably look alike in the output. The expected error text identifies the case better. I add how many bytes Feed took out of the total, because a reader that stopped early and one that swallowed the whole reply suggest different mistakes.

Both refusal tables also stop at the first accepted case, because ASSERT_FALSE returns from the test. The cases are independent, since each one constructs its own reader, so there is no reason for one to hide the others. I replace the fatal assertion with ADD_FAILURE followed by continue. An accepted input still fails the test, and error() is still never called on a successful Result, which matters because error() asserts on that.

The frame refusal loop also discards the events that it skips ahead of the bad frame. If the reader accepted the header that announces 2097152 bytes, it would probably just wait for more input, and "none" would be the honest list of events. If it accepted the close with a one-byte body, the list would read "Close". Recording the kinds while draining costs two lines and separates these two situations. The trace for the case already holds the input bytes and the expected text, so the later check that a refusal is final also gains a label.

The helper unmask needs more than a message. It reads f[1] without looking at the size, then reads the extended length, and then builds a vector from f.begin() + head + 4. For a frame consisting only of 0x82 and 0xfe, the length code is 126, so the present lines read f[2] and f[3] past the end, which is undefined behaviour. A broken encoder could therefore take down the whole test binary instead of failing one test. With the guard, the same two bytes give "frame ends inside its header: 2 bytes: 82 fe".

To place that guard before the reads, the header size has to be known first, so I derive head from the length code up front: 4 for 126, 10 for 127 and 2 otherwise. These are the same values that the branches assign now. After a failure of that guard the helper returns an empty pair. Its first byte of 0 cannot match the expected 0x82 or 0x88, so the caller fails as well and does not continue with something that looks plausible.

No new test is needed, because the existing ones are the subject, and with a correct codec they should pass exactly as before. What deserves a careful look is that each rewritten check accepts the same values as the old one, which is why the helpers stay small. They all live in the unnamed namespace and use only gtest, the standard library and the codec's header, so nothing outside these tests is affected.

@@ -34,6 +34,53 @@
   return f;
 }
 
+// Bytes in hex for a failure message. At most 32 are written out, so that a frame of 64 KiB
+// doesn't bury the rest of the message.
+std::string hexDump(std::span<const uint8_t> b) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0f];
+  }
+  if (b.size() > kShown) out += " ...";
+  return out;
+}
+
+// Whether both hold the same bytes. A failure names the first difference, because gtest prints only
+// the start of a long vector.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  from there got "
+                                     << hexDump(got.subspan(at)) << "\n  from there want "
+                                     << hexDump(want.subspan(at));
+}
+
+// Whether `text` contains `part`. A failure shows both, with line breaks escaped.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << "\n  within "
+                                     << testing::PrintToString(text);
+}
+
+// Event kinds by name, because gtest prints a scoped enum as raw bytes.
+std::string kindNames(const std::vector<WebSocketEvent::Kind>& kinds) {
+  std::string out;
+  for (auto kind : kinds) {
+    if (!out.empty()) out += ' ';
+    switch (kind) {
+      case WebSocketEvent::Kind::Data: out += "Data"; break;
+      case WebSocketEvent::Kind::Ping: out += "Ping"; break;
+      case WebSocketEvent::Kind::Close: out += "Close"; break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(WebSocketCodecTest, AcceptValueOfTheStandardsExample) {
   // The value is the Base64 form of a SHA-1 hash over the key followed by a GUID that the protocol
   // fixes.
@@ -43,25 +90,31 @@
 TEST(WebSocketCodecTest, UpgradeRequestCarriesPathHostAndAFreshKey) {
   auto a = BuildWebSocketUpgrade("cdn.example.net", "/vless?ed=1", {{"User-Agent", "probe"}});
   auto b = BuildWebSocketUpgrade("cdn.example.net", "/vless?ed=1");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  ASSERT_TRUE(b.ok()) << b.error().Text();
   // rfind with position 0 can match only at the start, so this checks that the request line and
   // Host come first.
   EXPECT_EQ(a->request.rfind("GET /vless?ed=1 HTTP/1.1\r\nHost: cdn.example.net\r\n", 0), 0u) << a->request;
   for (const char* line : {"\r\nUpgrade: websocket\r\n", "\r\nConnection: Upgrade\r\n",
                            "\r\nSec-WebSocket-Version: 13\r\n", "\r\nUser-Agent: probe\r\n"}) {
-    EXPECT_NE(a->request.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(a->request.find("\r\nSec-WebSocket-Key: " + a->key + "\r\n"), std::string::npos);
+    EXPECT_TRUE(hasPart(a->request, line));
+  }
+  EXPECT_TRUE(hasPart(a->request, "\r\nSec-WebSocket-Key: " + a->key + "\r\n"));
   // 16 bytes in Base64 take 24 characters.
-  EXPECT_EQ(a->key.size(), 24u);
+  EXPECT_EQ(a->key.size(), 24u) << a->key;
   EXPECT_NE(a->key, b->key);
-  EXPECT_TRUE(a->request.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(a->request.ends_with("\r\n\r\n")) << testing::PrintToString(a->request);
+  // If a bad input is accepted, the failure shows the request that was built from it.
+  const auto refused = [](const Result<WebSocketUpgrade>& r) {
+    if (!r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << testing::PrintToString(r->request);
+  };
   // A space would end the path early in the request line, and a line break in the host or a header
   // value would start a header of its own.
-  EXPECT_FALSE(BuildWebSocketUpgrade("h", "/a b").ok());
-  EXPECT_FALSE(BuildWebSocketUpgrade("h", "no-slash").ok());
-  EXPECT_FALSE(BuildWebSocketUpgrade("h\r\nX: y", "/").ok());
-  EXPECT_FALSE(BuildWebSocketUpgrade("h", "/", {{"X", "a\r\nInjected: 1"}}).ok());
+  EXPECT_TRUE(refused(BuildWebSocketUpgrade("h", "/a b")));
+  EXPECT_TRUE(refused(BuildWebSocketUpgrade("h", "no-slash")));
+  EXPECT_TRUE(refused(BuildWebSocketUpgrade("h\r\nX: y", "/")));
+  EXPECT_TRUE(refused(BuildWebSocketUpgrade("h", "/", {{"X", "a\r\nInjected: 1"}})));
 }
 
 TEST(WebSocketCodecTest, HandshakeResponses) {
@@ -74,6 +127,7 @@
       "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
   // Whatever the pieces, the reader stops exactly at the end of the header.
   for (size_t piece : {1, 3, 7, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     WebSocketHandshakeReader r(key);
     const std::string wire = good + "FRAME";
     size_t consumed = 0;
@@ -107,30 +161,42 @@
   for (const auto& [wire, error] : refusals) {
     WebSocketHandshakeReader r(key);
     auto used = r.Feed(bytes(wire));
-    ASSERT_FALSE(used.ok()) << wire.substr(0, 40);
-    EXPECT_NE(used.error().Text().find(error), std::string::npos) << used.error().Text();
-  }
-}
-
-// Undoes a client frame: checks the mask bit, returns opcode and payload.
+    // The expected text tells the replies apart, because some of them open with the same bytes. An
+    // accepted reply doesn't end the loop, so the cases after it are still checked.
+    if (used.ok()) {
+      ADD_FAILURE() << "accepted " << *used << " of " << wire.size() << " bytes, expected: " << error;
+      continue;
+    }
+    EXPECT_TRUE(hasPart(used.error().Text(), error));
+  }
+}
+
+// Undoes a client frame: checks the mask bit, returns opcode and payload. A frame that ends inside
+// its header is reported with its bytes and gives an empty pair, which no caller expects.
 std::pair<uint8_t, std::vector<uint8_t>> unmask(const std::vector<uint8_t>& f) {
-  EXPECT_TRUE(f[1] & 0x80) << "client frames are masked";
+  if (f.size() < 2) {
+    ADD_FAILURE() << "frame without a length: " << hexDump(f);
+    return {};
+  }
+  EXPECT_TRUE(f[1] & 0x80) << "client frames are masked: " << hexDump(f);
   uint64_t len = f[1] & 0x7f;
-  size_t head = 2;
   // Lengths up to 125 stand in the second byte itself; 126 means that two length bytes follow and
   // 127 that eight do, high byte first.
+  const size_t head = len == 126 ? 4 : len == 127 ? 10 : 2;
+  if (f.size() < head + 4) {
+    ADD_FAILURE() << "frame ends inside its header: " << hexDump(f);
+    return {};
+  }
   if (len == 126) {
     len = f[2] << 8 | f[3];
-    head = 4;
   } else if (len == 127) {
     len = 0;
     for (int i = 0; i < 8; ++i) len = len << 8 | f[2 + i];
-    head = 10;
   }
   const uint8_t* mask = f.data() + head;
   // The four mask bytes sit between the length and the payload.
   std::vector<uint8_t> out(f.begin() + head + 4, f.end());
-  EXPECT_EQ(out.size(), len);
+  EXPECT_EQ(out.size(), len) << "announced length of the frame: " << hexDump(f);
   // The mask repeats every four bytes, and applying XOR a second time restores the original.
   for (size_t i = 0; i < out.size(); ++i) out[i] ^= mask[i & 3];
   return {f[0], out};
@@ -139,14 +205,15 @@
 TEST(WebSocketCodecTest, ClientFramesAreMaskedWithEveryLengthForm) {
   // The sizes lie on both sides of each change of length form: 125 and 126, then 65535 and 65536.
   for (size_t n : {0, 125, 126, 65535, 65536}) {
+    SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
     std::vector<uint8_t> payload(n);
     for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
     auto f = EncodeWebSocketFrame(WebSocketOpcode::Binary, payload);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.error().Text();
     auto [first, got] = unmask(*f);
     // The final bit 0x80 plus opcode 2 for binary.
     EXPECT_EQ(first, 0x82);
-    EXPECT_EQ(got, payload) << n;
+    EXPECT_TRUE(sameBytes(got, payload));
   }
   // Control frames such as ping may carry at most 125 bytes.
   EXPECT_FALSE(EncodeWebSocketFrame(WebSocketOpcode::Ping, std::vector<uint8_t>(126)).ok());
@@ -166,6 +233,7 @@
   add(serverFrame(0x80, std::vector<uint8_t>(300, 'd')));  // continuation, final, 16-bit length
   add(serverFrame(0x88, {0x03, 0xe9}));                    // close 1001
   for (size_t piece : {1, 2, 5, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     WebSocketFrameReader r;
     std::string data;
     std::vector<WebSocketEvent::Kind> kinds;
@@ -187,7 +255,8 @@
     using K = WebSocketEvent::Kind;
     // Data is reported per frame, not per message: "c" and its continuation are two events, and
     // the ping keeps its place between them. The pong leaves no event.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Data, K::Ping, K::Data, K::Data, K::Close})) << piece;
+    EXPECT_EQ(kinds, (std::vector<K>{K::Data, K::Ping, K::Data, K::Data, K::Close}))
+        << "got events: " << kindNames(kinds);
     EXPECT_EQ(data, "abc" + std::string(300, 'd'));
     EXPECT_EQ(code, 1001);
     EXPECT_TRUE(r.Closed());
@@ -210,16 +279,23 @@
       {{0x88, 0x01, 0x03}, "one-byte body"},
   };
   for (const auto& [wire, error] : cases) {
+    SCOPED_TRACE("input of " + hexDump(wire) + ", expected: " + error);
     WebSocketFrameReader r;
     r.Feed(wire);
     // Starts as a success without an event, only so that the loop has a variable to assign to.
     Result<std::optional<WebSocketEvent>> ev = std::optional<WebSocketEvent>();
     // Skips events from valid frames ahead of the bad one and stops at the error, or at an empty
-    // result, which the next check turns into a failure.
+    // result, which the next check turns into a failure. The kinds are kept for its message.
+    std::vector<WebSocketEvent::Kind> kinds;
     while ((ev = r.Next()).ok() && *ev) {
-    }
-    ASSERT_FALSE(ev.ok()) << error;
-    EXPECT_NE(ev.error().Text().find(error), std::string::npos) << ev.error().Text();
+      kinds.push_back((*ev)->kind);
+    }
+    // As with the handshake, an accepted input doesn't keep the later cases from being checked.
+    if (ev.ok()) {
+      ADD_FAILURE() << "not refused, events: " << kindNames(kinds);
+      continue;
+    }
+    EXPECT_TRUE(hasPart(ev.error().Text(), error));
     EXPECT_FALSE(r.Next().ok()) << "a refusal is final";
   }
 }
